The colormap tests never set or read the no-data and out-of-range colours through the calls that exist for them, so a mix-up between the two would go unnoticed. Cover their red, green and blue, whichever of the two special colours comes first in the record.

A Colormap keeps its special colours at the array indices named by its `ndclr` and `outclr` fields, below `first`, where the pixel colours begin. The public header declares a setter and a getter for each special colour. The random-pattern test does look at the out-of-range colour, but by summing `random.red[1]`, `random.green[1]` and `random.blue[1]` directly. That shows the arrays are right and says nothing about `get_colormap_outclr`. If a setter wrote to the other special colour's index, or to the first pixel colour, that sum would not reveal it.

I want a test of its own that creates a map with two special colours and gives them different values. A set followed by a get is not enough on its own, because a setter and getter that share the same wrong index would still agree. I therefore also check the red array at `ndclr` and `outclr`, and check that the red of the first pixel colour is still 0. I run the test with the two indices in both orders, since code that assumes no-data is 0 and out of range is 1 would pass with only one of them.

Take the second order, with `ndclr` 1 and `outclr` 0. Setting no-data to 40, 50, 60 and out of range to 70, 80, 90 must give `red[1]` equal to 40 and `red[0]` equal to 70, and the getters must return those same triples. Today no check pins that down. For the random map, the out-of-range getter must return three zeros, which matches the existing sum of 0. I start the variables at -1 so that a getter that writes nothing fails the check.

I leave alpha out of the expectations. The setters probably store it, but the header does not say what the getter returns when `has_alpha` is off, and that would have to be checked first. The getter check on the random map has to come before the map is refilled, because the refill uses 0 for both special indices.

@@ -47,6 +47,24 @@
     EXPECT_EQ(create_colormap("bad", -5, 0, 0, 0, 2), nullptr);
 }
 
+TEST(Colormap, SpecialColoursKeepTheirOwnIndices) {
+    for (int ndclr : {0, 1}) {  // the record says which special colour comes first
+        const int outclr = 1 - ndclr;
+        MapPtr map(create_colormap("pal", 4, 10, ndclr, outclr, 2), free_colormap);
+        ASSERT_TRUE(map);
+        set_colormap_ndclr(map.get(), 0, 40, 50, 60);
+        set_colormap_outclr(map.get(), 0, 70, 80, 90);
+        EXPECT_EQ(map->red[ndclr], 40);
+        EXPECT_EQ(map->red[outclr], 70);
+        EXPECT_EQ(map->red[map->first], 0);  // pixel colour 0 is untouched
+        int a = -1, r = -1, g = -1, b = -1;
+        get_colormap_ndclr(map.get(), &a, &r, &g, &b);
+        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({40, 50, 60}));
+        get_colormap_outclr(map.get(), &a, &r, &g, &b);
+        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({70, 80, 90}));
+    }
+}
+
 TEST(Colormap, ExternalNamesAndRandomPattern) {
     MapPtr map(create_colormap("EXTERNAL", 4, 0, 0, 0, 0), free_colormap);
     char text[128] = "x";
@@ -62,6 +80,9 @@
               std::vector<int>({175, 240, 60}));  // 49 mod 5 is 4
     for (int i = 2; i <= 11; ++i) EXPECT_NE(random.blue[i], 0) << i;
     EXPECT_EQ(random.red[1] + random.green[1] + random.blue[1], 0);  // out-of-range colour is black
+    int a = -1, r = -1, g = -1, b = -1;
+    get_colormap_outclr(&random, &a, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0}));
     // A range wider than the arrays stops at their end; a refill frees the old arrays.
     ASSERT_EQ(initialize_random_colormap(&random, 4, 0, 1000, 0, 0, 0), 1);
     EXPECT_EQ(random.red[3], 75);
